Some tests of the value order check less than they say. The comparison of LessWide with the narrower Less claims both argument orders but asks Less in only one. The test for pairs that no narrower key fits includes pairs that Key64 holds, and its expectations do not tell equivalent values from values where b goes first. The near ties for orderKey mostly part within ten digits, although the key relies on more. Make these tests check what they state, including pairs that part only at the 18th repeated digit, without losing any existing check.

The fault here lies in the tests rather than in the order itself. A test that covers less than its name or comment says is a bug of its own kind, because the next person to change LessWide or orderKey trusts it. I find three such places, and they share one cause: the code builds or asks for something slightly different from what the text beside it promises.

The first is expectWideAgrees. It checks LessWide against the text reference for (a, b) and for (b, a), but the loop over Key64 and Key32 asks Less only for (a, b). On the random pairs, each pair is passed once, so the reverse question never reaches the narrow comparison. I add a second loop for (b, a) and compare it with LessWide(b, a). Where a key is out of range, lessIfInRange still gives an empty result and the pair is skipped for that width, as today.

The second is DecidesThePairsThatNoNarrowerKeyFits. Two of its seven pairs do fit a narrower key. For 90000 and 95000 the joined numbers are 9000095000 and 9500090000, which are too large for 32 bits but small for 64. For 1212121212 and 12, both joined texts read 121212121212, which Key64 also holds. Nothing in the test checks the claim in its name, so nobody notices when a pair does not belong there.

The pair 1000000000 and 999999999 is worth a second look, because one of its keys does fit. The text 1000000000999999999 is inside the signed 64-bit range, but 9999999991000000000 is beyond its maximum of 9223372036854775807. Less needs both keys, so this pair rightly stays. A check of one key alone would have misjudged it, and for that reason keysFit asks concatKey in both orders. The same holds for kMin and kMax: the key that begins with kMax stops at the minus sign and fits, while the other one does not.

I use concatKey for this precondition instead of catching the exception from Less. It returns an empty optional when the key lies outside the range, which is precisely the fact I want to state, and it keeps the precondition separate from the comparison under test. The two pairs that fit Key64 move to a test of their own, which states that Key64 fits and Key32 does not. It keeps their expected results and runs expectWideAgrees on them, so the text reference is still consulted in both orders.

The same table has a weaker spot in its expectations. It holds only aBeforeB, and false there means either that b goes first or that the two are equivalent. For 1000000000 and 1000000001 the literal expectation is that a does not go first, and only the text reference tells this apart from a tie. With bBeforeA beside it, that row expects LessWide(a, b) to be true, while kMax against itself expects false both ways. A row now states the whole answer by itself.

The third place is the near ties for orderKey. The present code repeats a's text, cuts it to a length from 1 to 10 and writes a random digit over the last one. When that digit differs from the one it replaces, the two repeated texts part at the cut, so at the tenth digit at the latest. Take a = 12 and length 5: the cut text is 12121, and a drawn 3 makes it 12123, which parts from 121212... at the fifth digit. A key that kept only ten repeated digits would order such a pair correctly.

The deeper ties come from the cut text left alone. With the same a and length, 12121 repeated reads 1212112121..., which parts from 121212... at the sixth digit, past its own length. Today this happens only when the drawn digit equals the old one, one time in ten, and then the comment about a changed last digit is false. I check both forms for each draw: first with a step of 0, then with a step from 1 to 9 taken modulo 10, which always gives another digit. Values above kMax are still skipped, since they are no 32-bit values.

Random draws still will not reach the hardest pairs, so I pin those directly. The header explains that two values of ten and nine digits may need 10 + 9 - 1 = 18 repeated digits before they part. Eight ones, a digit d, and then optionally one more 1 give such a pair. For d = 2 the values are 111111112 and 1111111121, and their repeated texts begin 111111112111111112 and 111111112111111111. They share 17 digits and differ only at the 18th.

This pair shows why the exact length matters. If the key held only 17 digits, both values would have the same part above kOrderKeyDigitBits, and they would wrongly count as equivalent. The digit count below would then rank the ten-digit value higher, although the nine-digit one is written first. The test runs d from 0 to 9, so it covers both directions as well as d = 1, where the values are equivalent. It also expects the parts above the digit count to lie exactly d - 1 apart, which states that the 18th digit is the last one held. I pass the pairs to expectWideAgrees too, so that LessWide, the reference for the keys, is itself checked against text there.

I considered widening the random search instead, with more rounds or a generator for pairs with long common prefixes. That would cost running time and still leave the 18-digit pairs to luck, whereas ten explicit pairs pin the limit and explain it. The extra loop over Less does mean more exceptions are thrown on long random values, which I accept because each one is an ordinary out-of-range answer.

All the new expectations should hold with the order as it stands. They follow from the joined numbers, from the key layout that the header documents, and from its promise that Less agrees with LessWide wherever it has a result. Only the tests become stricter, and the programs behave as before.

@@ -23,6 +23,12 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether both keys that decide the order of a and b lie in the range of Key.
+template <class Key>
+bool keysFit(std::int32_t a, std::int32_t b) {
+  return concatKey<Key>(a, b).has_value() && concatKey<Key>(b, a).has_value();
+}
 
 template <class Key>
 std::optional<bool> lessIfInRange(std::int32_t a, std::int32_t b) {
@@ -42,6 +48,11 @@
   for (const auto less : {lessIfInRange<Key64>(a, b), lessIfInRange<Key32>(a, b)}) {
     if (less) {
       EXPECT_EQ(LessWide(a, b), *less);
+    }
+  }
+  for (const auto less : {lessIfInRange<Key64>(b, a), lessIfInRange<Key32>(b, a)}) {
+    if (less) {
+      EXPECT_EQ(LessWide(b, a), *less);
     }
   }
 }
@@ -66,6 +77,20 @@
   }
 }
 
+TEST(LessWide, AgreesWithKey64WhereKey32DoesNotFit) {
+  EXPECT_TRUE(keysFit<Key64>(90000, 95000));
+  EXPECT_FALSE(keysFit<Key32>(90000, 95000));
+  EXPECT_TRUE(LessWide(90000, 95000));
+  EXPECT_FALSE(LessWide(95000, 90000));
+  expectWideAgrees(90000, 95000);
+  // Equivalent: neither goes before the other.
+  EXPECT_TRUE(keysFit<Key64>(1212121212, 12));
+  EXPECT_FALSE(keysFit<Key32>(1212121212, 12));
+  EXPECT_FALSE(LessWide(1212121212, 12));
+  EXPECT_FALSE(LessWide(12, 1212121212));
+  expectWideAgrees(1212121212, 12);
+}
+
 TEST(LessWide, AgreesWithTextOnRandomPairs) {
   std::mt19937 random(9);
   for (int round = 0; round < 200000 && !HasFailure(); ++round) {
@@ -77,19 +102,21 @@
   struct Case {
     std::int32_t a, b;
     bool aBeforeB;  // LessWide(b, a): a is written first
+    bool bBeforeA;  // LessWide(a, b): b is written first; equivalent values have neither
   };
   const Case cases[] = {
-      {kMax, kMax, false},
-      {2147483647, 2147483646, true},
-      {1000000000, 1000000001, false},
-      {90000, 95000, false},
-      {1212121212, 12, false},  // equivalent
-      {1000000000, 999999999, false},
-      {kMin, kMax, false},
+      {kMax, kMax, false, false},  // equivalent
+      {2147483647, 2147483646, true, false},
+      {1000000000, 1000000001, false, true},
+      {1000000000, 999999999, false, true},
+      {kMin, kMax, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_FALSE(keysFit<Key64>(c.a, c.b));
+    EXPECT_FALSE(keysFit<Key32>(c.a, c.b));
     EXPECT_EQ(LessWide(c.b, c.a), c.aBeforeB);
+    EXPECT_EQ(LessWide(c.a, c.b), c.bBeforeA);
     EXPECT_EQ(LessWide(c.b, c.a), textLessWide(c.b, c.a));
     EXPECT_EQ(LessWide(c.a, c.b), textLessWide(c.a, c.b));
   }
@@ -107,15 +134,17 @@
   for (int round = 0; round < 200000 && !HasFailure(); ++round) {
     const std::int32_t a = valueOfAnyLength(random);
     expectKeyAgrees(a, valueOfAnyLength(random));
-    // A near tie: a's text repeated, cut to another length, with a changed last digit.
+    // Near ties: a's text repeated and cut to a random length, first as it is, so that the two
+    // part after the cut if at all, then with its last digit changed, so that they part there.
     if (a > 0) {
       std::string text = std::to_string(a);
       while (text.size() < 20) text += text;
-      const std::size_t length = 1 + random() % 10;
-      text.resize(length);
-      text.back() = static_cast<char>('0' + random() % 10);
-      const long long near = std::stoll(text);
-      if (near <= kMax) expectKeyAgrees(a, static_cast<std::int32_t>(near));
+      text.resize(1 + random() % 10);
+      for (const int step : {0, 1 + static_cast<int>(random() % 9)}) {
+        text.back() = static_cast<char>('0' + (text.back() - '0' + step) % 10);
+        const long long near = std::stoll(text);
+        if (near <= kMax) expectKeyAgrees(a, static_cast<std::int32_t>(near));
+      }
     }
   }
 }
@@ -131,6 +160,23 @@
             [](std::int32_t a, std::int32_t b) { return orderKey(a) < orderKey(b); });
   for (std::size_t i = 1; i < values.size() && !HasFailure(); ++i) {
     expectKeyAgrees(values[i - 1], values[i]);
+  }
+}
+
+TEST(OrderKey, HoldsTheDigitAtWhichTheClosestTextsPart) {
+  // 11111111d and 11111111d1, each repeated, share their first 17 digits; the 18th is d in the
+  // first and 1 in the second. No two values that are not equivalent part later than that.
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    const std::int32_t nine = 111111110 + digit;
+    const std::int32_t ten = nine * 10 + 1;
+    expectWideAgrees(nine, ten);
+    expectKeyAgrees(nine, ten);
+    EXPECT_EQ(LessWide(ten, nine), digit > 1);
+    EXPECT_EQ(LessWide(nine, ten), digit < 1);
+    // Above the digit count, the keys lie as far apart as the two 18th digits.
+    const std::uint64_t nineText = orderKey(nine) >> kOrderKeyDigitBits;
+    const std::uint64_t tenText = orderKey(ten) >> kOrderKeyDigitBits;
+    EXPECT_EQ(nineText + 1, tenText + static_cast<std::uint64_t>(digit));
   }
 }
 
